The tests that act as a COM host calling script objects build each Invoke by hand, and two gaps follow. The only call with two arguments adds them, so it passes even if the bridge swaps them. A failure that arrives without a description makes the test read a null string instead of failing cleanly. Make these host-side calls short to write and safe to check. Cover argument order, the call after a thrown error, an event source passing itself to its handler, and writing and calling globals through IDispatch. Keep every existing check.

The tests that play the COM host repeat the same kinds of manual work. Between them they copy a name into a writable `std::u16string`, build an `LPOLESTR` array, call `GetIDsOfNames`, fill a `DISPPARAMS`, call `Invoke` with eight arguments, and free the `EXCEPINFO` strings afterwards. What each test is actually about, such as a label being read or a handler running into the time limit, is a small part of its lines.

This repetition hides a weak check in `ScriptObjectsAreCallableFromCOM`. The test fills `args` with 3 and then 2, and its comment explains that `rgvarg` is reversed, so `b` is 3 and `a` is 2. The function it calls returns `a + b`, though, and the test expects 5. If the bridge passed `rgvarg` on without reversing it, `a` would be 3, `b` would be 2, and the sum would still be 5. The comment states a convention that the check cannot verify.

The second weakness is in how failure texts are read. Both `boom` and the time limit test pass `excep.bstrDescription` straight to `base::Utf16ToUtf8`, which takes a `std::u16string_view`. Building a view from a null pointer is undefined behaviour, and a null BSTR is a legitimate way to say that there is no text. If the bridge ever stopped filling in the description, the likely outcome would be a crash of the whole test program instead of one failed expectation naming the problem.

I solve both with two small helpers placed ahead of `Gadget`. `Excep` derives from `EXCEPINFO`, starts zeroed, and frees the source and description strings in its destructor. Its `Description` method gives an empty string when no description was set, and it takes the length from `SysStringLen`. I delete its copy operations because two copies would free the same strings twice.

`Excep` has to be separate from the calling helper because `Gadget::Call` needs it too. That method receives a raw `VARIANT*` for the result and returns the inner `scode`, so it has no use for stored results. It also runs on every level of the recursion test, where I do not want to add vectors and strings to each native frame. Replacing the plain `EXCEPINFO` there removes the manual frees and leaves the `DISPPARAMS`, the call and the unwrapping of `DISP_E_EXCEPTION` as they are.

`HostCaller` covers the rest. It wraps an `IDispatch*` and offers `Find`, `Id`, `Get`, `Put`, `Call` and `CallValue`, and it keeps `result` and `description` as fields for the test to check. A free function for each operation would also work, but each one would need an out parameter for the result and another for the text, which brings back much of the clutter. I make the pointer borrowed, so the helper adds no reference of its own. These tests are about lifetime as well, and the time limit test ends by clearing `kept` to break a reference loop, which an extra hidden reference would blur.

Arguments go to `Call` in the order the script function declares them, and the helper reverses them into a second vector before filling `rgvarg`. The COM convention then lives in one place. This makes the order check more important, because a test that writes its arguments in natural order should also prove that they arrive in that order.

For that I add a script function `order` that joins its three arguments with slashes. Called with 1, `'two'` and 2.5, it must return `1/two/2.5`. With the arguments swapped end to end it would return `2.5/two/1`, so the mistake that the sum of 5 lets through becomes visible. The `add` case stays, with 2 and 3 given in order, because it also checks that a small integer comes back as `VT_I4`. In `rgvarg` those values are still 3 and then 2, exactly as today.

Some present calls pass null where a struct could go, and I want to keep that coverage. The property read, the `boom` call and the runaway handler all pass a null `DISPPARAMS`. `Get` therefore passes null, and a method call without arguments does too, so the helper does not replace that case with an empty struct. `Put` keeps the value named `DISPID_PROPERTYPUT` and a null result pointer, as the written-out version has it.

Passing an `EXCEPINFO` on every helper call does change the calls that used to leave it out. I keep the first call in the event handler test written out, with null for the exception information, since an event source may not care about it. The `Invoke` on the orphaned object also stays direct, with every optional pointer null. Only the name lookup in that test moves to `Find`, which returns the raw HRESULT, so the expected `E_UNEXPECTED` is still compared exactly and not reduced to "not found".

For failures, `boom` must still give `DISP_E_EXCEPTION` with "inside" in the description. With the helper, a null description becomes an empty string, `find` returns `npos`, and the expectation fails normally. I also stream the description into the failure message, so a wrong text is shown. After the throw I call `add` again with 4 and 5 and expect 9. A script error is documented as coming back from a protected call as a failure, so the object should remain usable, and the test should say so.

The event handler test gains the most common real shape of an event, where the source passes itself. The script keeps a function that compares `source` with `g` and `source.Name` with a second argument, and the host calls it with the gadget and the text "gadget". The bridge promises that one COM object gives one script object while that object lives, so the result must be `VT_BOOL` holding `VARIANT_TRUE`. The second argument also gives this path a case with more than one argument.

In the global object test, only reading `greeting` goes through `IDispatch` today, while the function is reached only through `context->Call`. I keep the exact `S_OK` check on the lookup and the expected "hi". Then I write "hello" through `Put`, print it from the script, and call `twice` with 4 through the global object, expecting 8. `greeting` is an ordinary global variable, so a write from the host should be what the script sees next.

No new include is needed, because strings, vectors, the UTF conversion and the COM types are already available here. The live object count should stay balanced, since the helper holds no reference to the script object and its `result` is destroyed when the test body ends, before teardown compares the count. I rely on the bridge following the documented reversed order in `rgvarg`. The existing comment on `args` assumes the same, and the `order` case is there to pin it down.

@@ -59,6 +59,77 @@
     return info;
 }
 
+// An EXCEPINFO for one call to Invoke. The caller of Invoke owns its strings, so they are freed
+// here; SysFreeString accepts null when none were set.
+struct Excep : EXCEPINFO {
+    Excep() : EXCEPINFO{} {}
+    Excep(const Excep&) = delete;
+    Excep& operator=(const Excep&) = delete;
+    ~Excep() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+    }
+    // Empty when no description was set, so that a check on the text fails and does not crash.
+    std::string Description() const {
+        return base::Utf16ToUtf8(std::u16string_view(bstrDescription ? bstrDescription : u"",
+                                                     SysStringLen(bstrDescription)));
+    }
+};
+
+// Calls a script object as a COM host does. The object is borrowed, so no reference is added.
+// Arguments are given in the order the script function declares them. result is what the latest
+// Get or call gave, description the failure text of the latest Get, Put or call.
+class HostCaller {
+  public:
+    explicit HostCaller(IDispatch* object) : object_(object) {}
+
+    Variant result;
+    std::string description;
+
+    // Takes the name by value, because GetIDsOfNames wants a writable string.
+    HRESULT Find(std::u16string name, DISPID* id) {
+        LPOLESTR names[1] = {name.data()};
+        return object_->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    }
+    // DISPID_UNKNOWN when the lookup fails.
+    DISPID Id(const std::u16string& name) {
+        DISPID id = DISPID_UNKNOWN;
+        return SUCCEEDED(Find(name, &id)) ? id : DISPID_UNKNOWN;
+    }
+    HRESULT Get(const std::u16string& name) {
+        return Invoke(Id(name), DISPATCH_PROPERTYGET, nullptr, result.put());
+    }
+    HRESULT Put(const std::u16string& name, Variant value) {
+        // A property write names its value argument DISPID_PROPERTYPUT, by COM convention, hence
+        // one argument of which one is named.
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &put, 1, 1};
+        return Invoke(Id(name), DISPATCH_PROPERTYPUT, &params, nullptr);
+    }
+    HRESULT Call(const std::u16string& name, const std::vector<Variant>& args = {}) {
+        return CallId(Id(name), args);
+    }
+    // Calls the object itself, which must be a function.
+    HRESULT CallValue(const std::vector<Variant>& args = {}) { return CallId(DISPID_VALUE, args); }
+
+  private:
+    HRESULT CallId(DISPID id, const std::vector<Variant>& args) {
+        // rgvarg holds the last argument first. A call without arguments passes no DISPPARAMS at
+        // all, which the script object has to accept as well.
+        std::vector<Variant> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return Invoke(id, DISPATCH_METHOD, args.empty() ? nullptr : &params, result.put());
+    }
+    HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* out) {
+        Excep excep;
+        HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, params, out, &excep, nullptr);
+        description = excep.Description();
+        return hr;
+    }
+
+    IDispatch* object_;
+};
+
 // Implements the interface with public fields, so tests can set a state or check an effect without
 // going through the script. kept holds its own reference to whatever Keep received, which lets a
 // script object outlive the call that passed it.
@@ -182,12 +253,9 @@
     HRESULT Call(VARIANT function, VARIANT arg, VARIANT* result) override {
         if (function.vt != VT_DISPATCH || !function.pdispVal) return E_INVALIDARG;
         DISPPARAMS params{&arg, nullptr, 1, 0};
-        EXCEPINFO excep{};
+        Excep excep;
         HRESULT hr = function.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params,
                                                result, &excep, nullptr);
-        // The caller of Invoke owns these strings; SysFreeString accepts null when none were set.
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
         // Unwraps the general exception code, so the script sees the cause reported by the inner
         // call.
         return hr == DISP_E_EXCEPTION ? excep.scode : hr;
@@ -353,53 +421,32 @@
 
 TEST_F(Bridge, ScriptObjectsAreCallableFromCOM) {
     Run("var obj = { add: function (a, b) { return a + b; }, label: 'x',"
+        "            order: function (a, b, c) { return a + '/' + b + '/' + c; },"
         "            boom: function () { throw new Error('inside'); } };"
         "g.Keep(obj);");
     ASSERT_EQ(VT_DISPATCH, gadget->kept.vt);
-    IDispatch* object = gadget->kept.pdispVal;
-
-    // GetIDsOfNames takes a writable string, hence the local copy; a failed lookup comes back as
-    // DISPID_UNKNOWN.
-    auto id = [&](const char16_t* name) {
-        std::u16string text(name);
-        LPOLESTR names[1] = {text.data()};
-        DISPID dispid = DISPID_UNKNOWN;
-        HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
-        return SUCCEEDED(hr) ? dispid : DISPID_UNKNOWN;
-    };
-    DISPID add = id(u"add");
-    ASSERT_NE(DISPID_UNKNOWN, add);
-    EXPECT_EQ(DISPID_UNKNOWN, id(u"missing"));
-
-    Variant args[2] = {Variant(int32_t{3}), Variant(int32_t{2})};  // reversed: b = 3, a = 2
-    DISPPARAMS params{args, nullptr, 2, 0};
-    Variant result;
-    ASSERT_EQ(S_OK, object->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(),
-                                   nullptr, nullptr));
-    EXPECT_EQ(VT_I4, result.vt);
-    EXPECT_EQ(5, result.lVal);
-
-    ASSERT_EQ(S_OK, object->Invoke(id(u"label"), IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr,
-                                   result.put(), nullptr, nullptr));
-    EXPECT_EQ("x", result.Utf8());
-
-    Variant value("y");
-    // A property write names its value argument DISPID_PROPERTYPUT, by COM convention, hence one
-    // argument of which one is named.
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS putParams{&value, &put, 1, 1};
-    ASSERT_EQ(S_OK, object->Invoke(id(u"label"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams,
-                                   nullptr, nullptr, nullptr));
+    HostCaller object(gadget->kept.pdispVal);
+    ASSERT_NE(DISPID_UNKNOWN, object.Id(u"add"));
+    EXPECT_EQ(DISPID_UNKNOWN, object.Id(u"missing"));
+
+    ASSERT_EQ(S_OK, object.Call(u"add", {Variant(int32_t{2}), Variant(int32_t{3})}));
+    EXPECT_EQ(VT_I4, object.result.vt);
+    EXPECT_EQ(5, object.result.lVal);
+    // A sum is the same either way round, so the order of the arguments needs a case of its own.
+    ASSERT_EQ(S_OK, object.Call(u"order", {Variant(int32_t{1}), Variant("two"), Variant(2.5)}));
+    EXPECT_EQ("1/two/2.5", object.result.Utf8());
+
+    ASSERT_EQ(S_OK, object.Get(u"label"));
+    EXPECT_EQ("x", object.result.Utf8());
+    ASSERT_EQ(S_OK, object.Put(u"label", Variant("y")));
     EXPECT_EQ(std::vector<std::string>({"y"}), Run("print(obj.label);"));
 
-    EXCEPINFO excep{};
-    EXPECT_EQ(DISP_E_EXCEPTION, object->Invoke(id(u"boom"), IID_NULL, 0, DISPATCH_METHOD, nullptr,
-                                               result.put(), &excep, nullptr));
-    // The text of the script's Error travels in the description, and the strings are then ours to
-    // free.
-    EXPECT_NE(std::string::npos, base::Utf16ToUtf8(excep.bstrDescription).find("inside"));
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
+    EXPECT_EQ(DISP_E_EXCEPTION, object.Call(u"boom"));
+    // The text of the script's Error travels in the description.
+    EXPECT_NE(std::string::npos, object.description.find("inside")) << object.description;
+    // The error ends that call alone; the object still answers the next one.
+    ASSERT_EQ(S_OK, object.Call(u"add", {Variant(int32_t{4}), Variant(int32_t{5})}));
+    EXPECT_EQ(9, object.result.lVal);
 }
 
 // DISPID_VALUE on a script function means calling it. The handler adds its argument to a global,
@@ -413,6 +460,14 @@
                                                   &params, result.put(), nullptr, nullptr));
     EXPECT_EQ("handled", result.Utf8());
     EXPECT_EQ(std::vector<std::string>({"4"}), Run("print(hits);"));
+
+    // An event source may pass itself; the handler then gets the very object the script knows.
+    Run("g.Keep(function (source, name) { return source === g && source.Name === name; });");
+    HostCaller handler(gadget->kept.pdispVal);
+    Variant source(static_cast<IDispatch*>(gadget.get()));
+    ASSERT_EQ(S_OK, handler.CallValue({source, Variant("gadget")}));
+    ASSERT_EQ(VT_BOOL, handler.result.vt);
+    EXPECT_EQ(VARIANT_TRUE, handler.result.boolVal);
 }
 
 // Each level of down passes from script to COM and back, so it nests native calls as well as
@@ -438,13 +493,16 @@
 
     ComPtr<IDispatch> global;
     ASSERT_EQ(S_OK, context->GetGlobalObject(global.put()));
-    std::u16string name = u"greeting";
-    LPOLESTR names[1] = {name.data()};
+    HostCaller scripts(global.get());
     DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(S_OK, global->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-    ASSERT_EQ(S_OK, global->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, result.put(),
-                                   nullptr, nullptr));
-    EXPECT_EQ("hi", result.Utf8());
+    ASSERT_EQ(S_OK, scripts.Find(u"greeting", &id));
+    ASSERT_EQ(S_OK, scripts.Get(u"greeting"));
+    EXPECT_EQ("hi", scripts.result.Utf8());
+    // A write from the host is what the script reads next, and functions can be called here too.
+    ASSERT_EQ(S_OK, scripts.Put(u"greeting", Variant("hello")));
+    EXPECT_EQ(std::vector<std::string>({"hello"}), Run("print(greeting);"));
+    ASSERT_EQ(S_OK, scripts.Call(u"twice", {Variant(int32_t{4})}));
+    EXPECT_EQ(8, scripts.result.lVal);
 }
 
 TEST_F(Bridge, NativeFunctionsGetVariantsAndThrowTheirFailures) {
@@ -507,12 +565,10 @@
     ComPtr<IDispatch> orphan(gadget->kept.pdispVal);
     gadget->kept.Clear();
     context.reset();
-    std::u16string name = u"f";
-    LPOLESTR names[1] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     // The object finds its context gone and answers with a failure instead of touching the freed
     // heap.
-    EXPECT_EQ(E_UNEXPECTED, orphan->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    EXPECT_EQ(E_UNEXPECTED, HostCaller(orphan.get()).Find(u"f", &id));
     EXPECT_EQ(E_UNEXPECTED,
               orphan->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
 }
@@ -531,14 +587,9 @@
     ASSERT_EQ(S_OK, context->Eval("g.Keep(function () { while (true) {} });", "t.js", &error))
         << error.ToString();
     // An event source calling a runaway handler gets a failure back, in time.
-    EXCEPINFO excep{};
-    Variant result;
-    EXPECT_EQ(DISP_E_EXCEPTION,
-              gadget->kept.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, nullptr,
-                                            result.put(), &excep, nullptr));
-    EXPECT_NE(std::string::npos, base::Utf16ToUtf8(excep.bstrDescription).find("time limit"));
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
+    HostCaller handler(gadget->kept.pdispVal);
+    EXPECT_EQ(DISP_E_EXCEPTION, handler.CallValue());
+    EXPECT_NE(std::string::npos, handler.description.find("time limit")) << handler.description;
     EXPECT_EQ(S_OK, context->Eval("1", "t.js", &error)) << error.ToString();
     // The gadget holds the function and the context holds the gadget; letting go here breaks that
     // loop.
